Encoding labels are recognised only when their hyphens and underscores are placed exactly as in one of the listed spellings. "utf8" and "utf-8" both give "UTF-8", but "utf_8" comes back as written, and "iso8859_1" does not become "CP1252" although three close variants of it do. A file declaring such a label misses the Windows mapping.

Please make recognition of known labels independent of where hyphens and underscores stand, or whether they are there, and still independent of letter case. Spellings recognised today must keep their results, and unknown labels must still come back trimmed but otherwise as written.

CanonicalEncoding trims the label and walks kAliases, comparing with EqualsIgnoreCase. That comparison forgives letter case and nothing else, so a hyphen or underscore in a different place makes a different label. The table compensates by listing variants: "utf-8" next to "utf8", "shift_jis" next to "shift-jis", and "big5" next to "big-5". Each pair exists only because somebody thought of both spellings.

The gaps follow from that. For "utf_8", neither "utf-8" nor "utf8" is equal, so the loop ends and the function returns "utf_8" as it stands. For "iso8859_1", the entries "iso-8859-1", "iso8859-1" and "iso_8859-1" are all near misses, and the caller gets "iso8859_1" instead of "CP1252". The result is then a name that iconv may not know, or one that it reads as the narrower standard encoding.

This matters beyond one lookup. The text file code compares the canonical name of a declared encoding with an encoding name that it already holds, using plain string equality. Two spellings of one encoding that produce different strings therefore count as different encodings there. The more spellings fold to one result, the more reliable that comparison is.

The obvious small fix is to add the missing variants to the table. I decide against it, because the number of variants grows with the number of separators in a label. A label such as "ks_c_5601-1987" has three separator positions, and each can hold a hyphen, an underscore or nothing. Listing them would make the table much longer and would still depend on someone remembering each form.

Instead, I make the comparison skip '-' and '_' on both sides. A separator carries no meaning in these labels, since the letters and digits alone identify the encoding. SameLabel moves through both labels at once, steps over separators with SkipSeparators, and requires the remaining characters to agree and both labels to end together. Other punctuation stays significant, so the colon in "iso_8859-1:1987" still has to be present for that entry to match.

I could also store the table without separators and strip the incoming label to the same form. That would make the walk slightly simpler, but it would turn "ks_c_5601-1987" into "ksc56011987", which is hard to check against a list of registered names. Keeping the familiar spellings in the table and skipping separators in both arguments costs only a few lines.

Letter case is handled once, before the loop. ToLowerAscii produces a lower-case copy of the trimmed label, and SameLabel then compares characters exactly. It is declared beside EqualsIgnoreCase and, like it, folds only ASCII letters, so bytes outside ASCII are treated as before. The lower-case copy is used for the lookup only. The function still returns the trimmed label itself when nothing matches.

With "iso8859_1", the new loop compares the characters of "iso88591" with those of "iso-8859-1" after skipping, finds them equal, and returns "CP1252". With "UTF_8", the lower-case copy is "utf_8", which matches "utf-8" and gives "UTF-8". A label such as " GB_2312 " is trimmed, lower-cased and matched against "gb2312", so it still gives "CP936" although its own entry is no longer needed.

The main danger of a looser comparison is a false match, and the closest pair here is "iso-8859-1" and "iso-8859-11". Without separators they are "iso88591" and "iso885911". The walk reaches the end of the shorter one while a "1" remains in the longer one, so the final check on both ends returns false. The Thai label therefore cannot be taken for the Western European one. The same check keeps "utf-16" apart from "utf-16le" and "utf-16be".

Labels made only of separators deserve a look too. For "-", the first skip already reaches the end, the loop body does not run, and the result is false because every alias still has characters left. The label comes back as "-". An empty label behaves in the same way and comes back empty, as the comment above the function promises. "KOI8-R" matches nothing and keeps both its capitals and its hyphen.

Once separators are ignored, a number of entries become redundant: "utf8", "utf16", "utf16le", "utf16be", "utf7", "gb_2312", "iso8859-1", "iso_8859-1", "shift-jis", "ksc_5601", "ksc5601" and "big-5". For each of them an entry remains that has the same letters and digits and the same encoding, so dropping them changes no result. Leaving them would suggest that variants still have to be listed by hand, which is exactly the habit I want to end.

Two assumptions about the table now carry weight. An entry with a capital letter could never match, because the looked-up label is lower case, whereas EqualsIgnoreCase tolerated it. An entry that repeats an earlier one except for separators would never be reached, and if it named another encoding, the mistake would be silent. Both are easy to introduce when someone adds a label later.

I therefore let the compiler check both. SameLabel needs nothing that is unavailable in a constant expression, so AllAliasesReachable can run the same comparison over each pair of entries inside a static_assert. This is the reason for keeping the case folding outside SameLabel, because ToLowerAscii is an ordinary function and cannot take part in such a check. The table is small, so the pairwise loop should cost little at build time, and it costs nothing at run time.

A test should pin down a few groups of spellings: "utf8", "utf-8" and "UTF_8" give "UTF-8", while "iso8859_1" and "ISO-8859-1" give "CP1252". It should cover the spellings whose entries disappear, for example "big-5" giving "CP950" and "ksc_5601" giving "CP949". It should also assert that "iso-8859-11" still gives "CP874", that "  KOI8-R" gives "KOI8-R", and that "-" and the empty label come back unchanged. The comments on the table and at the top need to describe the new comparison, since they speak only of letter case today.

@@ -1,7 +1,9 @@
 /*
  * Maps an encoding label to the conversion name by trimming white space at both ends and then
- * scanning one alias table. The comparison ignores letter case, and the first entry that matches
- * gives the result. A label matching no entry comes back trimmed, with its own letter case kept.
+ * scanning one alias table. The comparison ignores letter case and the separators '-' and '_', so
+ * "utf_8" and "UTF8" both find the entry "utf-8". No two entries are the same label in that sense,
+ * which is checked at compile time. A label matching no entry comes back trimmed, with its own
+ * letter case and separators kept.
  * Unicode labels fold to the UTF forms. Legacy labels fold to the Windows code page that widens
  * them, so reading and writing share one mapping.
  */
@@ -12,8 +14,8 @@
 namespace xml {
 namespace {
 
-// Labels are stored in lower case. Because the comparison ignores case, one spelling per label is
-// enough.
+// Labels are stored in lower case, and the lookup relies on that. Because the comparison also skips
+// separators, one spelling per label is enough: "big5" stands for "big-5" and "BIG_5" as well.
 struct EncodingAlias {
     std::string_view label;
     std::string_view encoding;
@@ -24,28 +26,22 @@
 constexpr EncodingAlias kAliases[] = {
     // Unicode forms.
     {"utf-8", "UTF-8"},
-    {"utf8", "UTF-8"},
     {"unicode-1-1-utf-8", "UTF-8"},
     {"x-unicode20utf8", "UTF-8"},
     {"utf-16", "UTF-16"},
-    {"utf16", "UTF-16"},
     {"ucs-2", "UTF-16"},
     {"iso-10646-ucs-2", "UTF-16"},
     {"csunicode", "UTF-16"},
     {"unicode", "UTF-16"},
     {"utf-16le", "UTF-16LE"},
-    {"utf16le", "UTF-16LE"},
     {"utf-16be", "UTF-16BE"},
-    {"utf16be", "UTF-16BE"},
     {"unicodefffe", "UTF-16BE"},
     {"utf-7", "UTF-7"},
-    {"utf7", "UTF-7"},
     {"unicode-1-1-utf-7", "UTF-7"},
     {"csunicode11utf7", "UTF-7"},
     {"x-unicode20utf7", "UTF-7"},
     // Simplified Chinese: code page 936 (GBK).
     {"gb2312", "CP936"},
-    {"gb_2312", "CP936"},
     {"gb_2312-80", "CP936"},
     {"csgb2312", "CP936"},
     {"csgb231280", "CP936"},
@@ -61,8 +57,6 @@
     {"windows-936", "CP936"},
     // Western European and ASCII: code page 1252.
     {"iso-8859-1", "CP1252"},
-    {"iso8859-1", "CP1252"},
-    {"iso_8859-1", "CP1252"},
     {"iso_8859-1:1987", "CP1252"},
     {"iso-ir-100", "CP1252"},
     {"latin1", "CP1252"},
@@ -86,7 +80,6 @@
     {"dos-874", "CP874"},
     // Japanese: code page 932.
     {"shift_jis", "CP932"},
-    {"shift-jis", "CP932"},
     {"sjis", "CP932"},
     {"x-sjis", "CP932"},
     {"ms_kanji", "CP932"},
@@ -100,8 +93,6 @@
     {"ks_c_5601-1987", "CP949"},
     {"ks_c_5601-1989", "CP949"},
     {"ks_c_5601", "CP949"},
-    {"ksc_5601", "CP949"},
-    {"ksc5601", "CP949"},
     {"csksc56011987", "CP949"},
     {"iso-ir-149", "CP949"},
     {"korean", "CP949"},
@@ -110,7 +101,6 @@
     {"windows-949", "CP949"},
     // Traditional Chinese: code page 950.
     {"big5", "CP950"},
-    {"big-5", "CP950"},
     {"cn-big5", "CP950"},
     {"csbig5", "CP950"},
     {"x-x-big5", "CP950"},
@@ -125,16 +115,59 @@
     return text;
 }
 
+// Separators carry no meaning in a label: "shift_jis", "shift-jis" and "shiftjis" are one name.
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Offset of the first character at or after pos that is not a separator; the size of the text
+// when there is none.
+constexpr size_t SkipSeparators(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares two lower-case labels as if they held no separators. Both must end together, so
+// "iso-8859-1" does not match "iso-8859-11".
+constexpr bool SameLabel(std::string_view a, std::string_view b) {
+    size_t i = SkipSeparators(a, 0);
+    size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// True when every entry can be found. An upper-case letter would never match, because the label
+// looked up is in lower case. An entry that repeats an earlier one would be hidden by it.
+constexpr bool AllAliasesReachable() {
+    for (const EncodingAlias& alias : kAliases) {
+        for (char c : alias.label) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const EncodingAlias& earlier : kAliases) {
+            if (&earlier == &alias) break;
+            if (SameLabel(earlier.label, alias.label)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllAliasesReachable(), "an encoding alias is not lower case or repeats another one");
+
 }  // namespace
 
-// Example: " GB2312 " trims to "GB2312", which matches "gb2312" and gives "CP936". An empty label
-// matches nothing and comes back empty.
+// Example: " GB_2312 " trims to "GB_2312", which matches "gb2312" and gives "CP936". An empty
+// label matches nothing and comes back empty.
 std::string CanonicalEncoding(std::string_view label) {
     label = TrimSpaces(label);
+    const std::string lowered = ToLowerAscii(label);
     for (const EncodingAlias& alias : kAliases) {
-        if (EqualsIgnoreCase(label, alias.label)) return std::string(alias.encoding);
+        if (SameLabel(lowered, alias.label)) return std::string(alias.encoding);
     }
-    // An unmatched label is returned as trimmed, not lower-cased. "  KOI8-R" gives "KOI8-R".
+    // An unmatched label is returned as trimmed, not lower-cased and with its separators.
+    // "  KOI8-R" gives "KOI8-R".
     return std::string(label);
 }
 
